Shots that pick a side toward the heroine get it wrong in two ways. `LobbedSeed`, `BurstSeed` and `WaveBlast` are spawned by their centre, yet they judge her side from a point half a box further right. When she stands just to the right, they go left, away from her. `BurstSeed` also flies flatter to the left than to the right. Make these three kinds judge the side from their real centre, and make a burst to the left mirror one to the right. `HorizontalOrb` and the angle range of `LobbedSeed` must stay as they are.

`SpawnEnemyShot` treats the given point as the centre of the box for kinds whose layout is `centred`, and it subtracts half the width and height to get the corner. It does this at the very end, after `SetMotion` has run with the raw `x` and `y`. Inside `SetMotion`, the seeds test the heroine's side from `x + 6` and `WaveBlast` tests it from `x + 20`. Those offsets would be right if `x` were the left edge. For these three kinds `x` is already the centre, so the half width is counted twice.

The result is a band just right of the shot where the choice is backwards. Take a `WaveBlast` spawned at x 300 with the heroine's centre at 310. `SideToward` receives 320, finds it greater than 310 and returns -7, so the blast leaves to the left although she is to its right. Measured from 300, the same call returns 7. For the seeds the band is 6 pixels wide: with a spawn at 300 and her centre at 304, the present test compares 304 with 306 and throws left.

The second fault is in the numbers passed to `SeedAngleDegrees`. `LobbedSeed` passes 30 and 150, which gives 30 to 60 degrees on the right and 120 to 150 on the left, and these ranges mirror each other. `BurstSeed` passes 50 and 150, which gives 50 to 80 on the right but again 120 to 150 on the left. The mirror of 50 to 80 is 100 to 130. With a speed of 4 and a roll of 10, a throw to the right is at 60 degrees, with `vx` 2 and `vy` about -5.2. The same roll to the left is at 140 degrees, with `vx` about -3.06 and `vy` about -3.86, so it is lower and faster sideways. Mirrored, it is at 120 degrees, with `vx` -2 and `vy` about -5.2.

For the side test I could simply delete the `+ 6` and `+ 20` literals from the centred kinds. That would work today, but each case would still have to know whether its layout is centred, and that is how the two drifted apart. I prefer to place the box before `SetMotion` runs and read the centre back from the record as `s.x + s.width / 2`. This uses the same integer half that the placement subtracts, and the layout table alone decides what the spawn point means.

`HorizontalOrb` is a good check on that choice, because its point is a corner and its box is 12 wide. Its centre is `x + 6` now and remains `x + 6` when read from the record, so it keeps its behaviour. The Stage 1 boss fires this kind, so it must not shift. `SetMotion` still receives the original `x` and `y`, which matters for any kind that needs the spawn point itself.

For the seeds, one throwing helper that takes only the low angle makes the left side follow from the right as 180 minus the angle. The two kinds then differ only in that low angle and in the 1.5 factor on the vertical speed, so a mismatched pair can no longer be written. For a low angle of 30 the left side is still 150 minus the roll, so the range of `LobbedSeed` is unchanged. Each throw still draws exactly one random number.

The ties keep their meaning, measured from the true centre: a seed level with the heroine still goes left, and `SideToward` still returns 0. A `WaveBlast` spawned exactly level with her therefore has no horizontal speed. Kinds that aim along a direction instead of picking a side are a separate matter and probably deserve their own look.

Tests should put the heroine's centre a few pixels right of a centred spawn point and expect a positive `vx` from all three kinds. For `BurstSeed`, the same random seed used once on each side should give opposite `vx` and equal `vy`. That comparison needs a small tolerance, because `kShotPi` has only nine digits. A `HorizontalOrb` case with her centre between `x` and `x + 6` should still fly left.

@@ -52,18 +52,27 @@
     {{6, 6}, true},      // Snowflake
 };
 
+// The centre of a shot whose box is already in place, whatever its spawn point meant.
+double PlacedCentreX(const ShotRecord& s) { return s.x + s.width / 2; }
+
 // The horizontal sense of a shot that flies toward the heroine: 0 when she is level with it.
-double SideToward(double ownX, double speed) {
+double SideToward(const ShotRecord& s, double speed) {
+  const double ownX = PlacedCentreX(s);
   const double hx = HeroineCentreX();
   if (ownX > hx) return -speed;
   if (ownX < hx) return speed;
   return 0;
 }
 
-// A seed thrown up at a random angle to the heroine's side: degrees from low (to the right) or
-// from high (to the left), within a 30-degree spread.
-double SeedAngleDegrees(double ownX, double rightLow, double leftHigh) {
-  return HeroineCentreX() > ownX ? rightLow + RandomUpTo(30) : leftHigh - RandomUpTo(30);
+// Throws a seed up to the heroine's side at a random angle, from low degrees above the horizontal
+// to 30 degrees more. A throw to the left mirrors one to the right; level with her it goes left.
+// The lift scales the vertical speed alone.
+void ThrowSeed(ShotRecord& s, double low, double lift, double speed) {
+  const double raised = low + RandomUpTo(30);
+  const bool toRight = HeroineCentreX() > PlacedCentreX(s);
+  const double a = DegreesToRadians(toRight ? raised : 180 - raised);
+  s.vx = std::cos(a) * speed;
+  s.vy = -lift * std::sin(a) * speed;
 }
 
 void SetMotion(ShotRecord& s, ShotKind kind, double x, double y, double p) {
@@ -79,13 +88,8 @@
       }
       break;
     }
-    case ShotKind::HorizontalOrb: s.vx = SideToward(x + 6, 2); break;
-    case ShotKind::LobbedSeed: {
-      const double a = DegreesToRadians(SeedAngleDegrees(x + 6, 30, 150));
-      s.vx = std::cos(a) * p;
-      s.vy = -std::sin(a) * p;
-      break;
-    }
+    case ShotKind::HorizontalOrb: s.vx = SideToward(s, 2); break;
+    case ShotKind::LobbedSeed: ThrowSeed(s, 30, 1, p); break;
     case ShotKind::TrailBeam:
     case ShotKind::SpikeWaveLeft:
     case ShotKind::SpikeWaveRight:
@@ -103,18 +107,13 @@
       s.vx = 4 * std::cos(p);
       s.vy = 4 * std::sin(p);
       break;
-    case ShotKind::BurstSeed: {
-      const double a = DegreesToRadians(SeedAngleDegrees(x + 6, 50, 150));
-      s.vx = std::cos(a) * p;
-      s.vy = -1.5 * std::sin(a) * p;
-      break;
-    }
+    case ShotKind::BurstSeed: ThrowSeed(s, 50, 1.5, p); break;
     case ShotKind::SeedFragment:
       s.angle = p;
       s.vx = 3 * std::cos(p);
       s.vy = 3 * std::sin(p);
       break;
-    case ShotKind::WaveBlast: s.vx = SideToward(x + 20, 7); break;
+    case ShotKind::WaveBlast: s.vx = SideToward(s, 7); break;
     case ShotKind::SpiralCoinCcw:
     case ShotKind::SpiralCoinCw:
       // The coin circles the point it was fired from.
@@ -168,12 +167,13 @@
   s->vy = 0;
   s->width = layout.size.width;
   s->height = layout.size.height;
+  // The box is placed before the motion is set: a shot that picks a side looks from its centre.
+  if (layout.centred) {
+    s->x -= s->width / 2;
+    s->y -= s->height / 2;
+  }
   SetMotion(*s, kind, x, y, parameter);
   s->active = 1;
   s->age = 0;
   s->damage = damage;
-  if (layout.centred) {
-    s->x -= s->width / 2;
-    s->y -= s->height / 2;
-  }
 }
